Looking up the mark that applies at a given tick is written out twice, in labelAt and in labelInForce. Each compares the ends of the null and the ordinary candidate in its own form, and this hides where the two really differ. The comparison rule should be stated once and the difference should be plain to see. Results must stay the same for every tick and every set of marks.

Both labelAt and labelInForce take a candidate from labelsNULL and one from labels with lastStartedBefore, then prefer the one with the greater TickQEnd. labelAt tests for missing candidates first and then compares b->TickQEnd > a->TickQEnd. labelInForce folds the missing case into aEnd and compares against that number. When both candidates exist, the two forms are the same rule: the ordinary mark wins only if it ends strictly later. A reader has to work that out, and anyone who changes the tie rule has to find both copies.

The real difference is narrower. With no null candidate, labelAt returns the ordinary candidate whatever its end is, while labelInForce returns it only if it ends after tick 0. That rules out simply having labelInForce call labelAt and copy the result. An extra check on the returned mark's end would not be exact either: if the null candidate ends at -10 and the ordinary one at -5, labelInForce returns the ordinary one today, and such a check would reject it. Negative ends are probably never recorded, but a refactor should not depend on that.

So I put the shared rule into a file-local function, laterEnding, which takes two pointers, returns the other one if either is null, and gives equal ends to its first argument. labelAt passes the null candidate first. labelInForce does the same, but substitutes a zeroed local mark when there is no null candidate. Only the first argument gets this substitute. If a missing ordinary candidate were zeroed too, a lone null mark with a negative end would lose to it, whereas today it is returned. Because the first argument in labelInForce is always non-null, the result can be dereferenced safely, and it is copied into the return value before the local mark goes out of scope.

Take a null mark from 100 to 150 and an ordinary one from 90 to 150, at tick 200. The present test 150 > 150 fails in both functions, so both choose the null mark, and laterEnding also keeps its first argument. Now take a single ordinary mark with start 0 and end 0, at tick 5. labelAt returns that mark, before and after. In labelInForce, aEnd is 0 and 0 > 0 fails, so a zeroed mark comes back; with the substitute, the same 0 > 0 fails inside laterEnding and the zeroed mark is returned again.

No signature changes, so the progress panel, which calls labelInForce with its position, is unaffected. I leave latestLabel() alone because it compares TickQStart to settle a tie, which is a different rule. Tests should pin down the equal-end case through both labelBefore and labelInForce, the lone ordinary mark ending at 0, where the two answers differ, and a tick with no candidate, which gives null from labelBefore and a zeroed mark from labelInForce.

@@ -13,6 +13,15 @@
             return &list[i];
     }
     return nullptr;
+}
+
+// Of two marks the one that ends later, the first when both end at the same tick. With one of
+// them null it is the other; null only if both are.
+const InspectionLabel *laterEnding(const InspectionLabel *first, const InspectionLabel *second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return second->TickQEnd > first->TickQEnd ? second : first;
 }
 
 }  // namespace
@@ -63,13 +72,8 @@
 
 const InspectionLabel *InspectionTest::labelAt(int tick) const
 {
-    const InspectionLabel *a = lastStartedBefore(labelsNULL, tick);
-    const InspectionLabel *b = lastStartedBefore(labels, tick);
-    // When only one list has a candidate, that candidate is returned.
-    if (!a || !b)
-        return a ? a : b;
-    // The ordinary candidate wins only when it ends strictly later; equal ends give the null one.
-    return b->TickQEnd > a->TickQEnd ? b : a;
+    // The null candidate goes first, so it wins when both end at the same tick.
+    return laterEnding(lastStartedBefore(labelsNULL, tick), lastStartedBefore(labels, tick));
 }
 
 InspectionLabel *InspectionTest::labelBefore(int tick)
@@ -85,15 +89,11 @@
         const InspectionLabel *latest = latestLabel();
         return latest ? *latest : InspectionLabel();
     }
-    // A missing candidate counts as a zeroed mark in the comparison.
+    // Unlike in labelAt, a zeroed mark stands in for a missing null candidate, so an ordinary one
+    // ending at tick 0 loses to it and the zeroed mark comes back.
+    const InspectionLabel none{};
     const InspectionLabel *a = lastStartedBefore(labelsNULL, tick);
-    const InspectionLabel *b = lastStartedBefore(labels, tick);
-    // With no null candidate and an ordinary one ending at tick 0, the test 0 > 0 fails, so a
-    // zeroed mark comes back.
-    const int aEnd = a ? a->TickQEnd : 0;
-    if (b && b->TickQEnd > aEnd)
-        return *b;
-    return a ? *a : InspectionLabel();
+    return *laterEnding(a ? a : &none, lastStartedBefore(labels, tick));
 }
 
 InspectionLabel *InspectionTest::labelAfter(int group, int theme)
